The RAID write benchmark reports block copies, taken from the block buffers used, and a plain number of heap allocations per write. A copy of the whole 1 MiB made in freshly allocated ordinary memory therefore adds just one to the allocation figure, the same as a tiny string, and is easily missed. Please also report, per write, how many bytes are allocated outside the block buffers, and how many of those allocations could hold a block or the whole write. The caller's own list of blocks should stay out of the new figures, and the two existing counters must keep their meaning.

The benchmark exists to show that a write through the RAID queue makes no copies of its blocks. Today it has two instruments for that. One is `g_block_buffers`, which goes up each time the wrapped `take_block_buffer` runs. The other is `g_allocs`, which goes up by one each time the replaced `operator new` runs, whatever size `n` is asked for.

The first instrument sees only copies that live in a `BlockBytes` buffer from the pool. The second sees every allocation that goes through this operator, but it throws away the one fact that would identify a copy: the size. If some code gathers the blocks into a byte vector before sending them, `block_copies_per_write` does not move, and `allocs_per_write` rises by one. That is exactly the regression this benchmark should make obvious, and it would look like noise.

To put values on it, suppose a change makes each of the four block clients build a fresh vector of exactly 1048576 bytes per write. Under the present lines the copies counter is unchanged and the allocation counter grows by 4, which is also what four short strings on the heap would give. Under the new lines the allocation counter still grows by 4, but the bytes figure grows by 4194304 and the count of allocations as large as the whole write grows by 4.

The bytes alone would not tell the whole story. Copying the 256 blocks one by one into separate fresh 4096-byte vectors and copying them once into a single 1 MiB vector both add 1048576 bytes. I therefore also want two size classes: allocations of at least `BLOCK_SIZE` but less than the whole write, and allocations of the whole write or more. In the first case the block-sized class grows by 256, and in the second case the write-sized class grows by 1. A full histogram would add counters without answering another question about copies.

The size has to be recorded in `operator new`, because that is where every counted allocation already passes. I move the counting into `count_alloc`, which adds to `g_allocs` first, unconditionally, so the existing figure keeps its meaning. The comparisons use `>=`, so an allocation of exactly 4096 bytes counts as block-sized and one of exactly 1048576 bytes counts as write-sized. An `if` with an `else if` keeps an allocation from landing in both classes.

The pool needs care. When it has no recycled buffer to give, `take_block_buffer` probably allocates one, and that allocation probably goes through the same `operator new`. Its 4096 bytes are memory for a block that `g_block_buffers` already counts, and some of those buffers belong to the caller building its input. Adding them to the new figures would report the same copy twice and make the result depend on how warm the pool is. The wrapper can set a flag around the real call, and `count_alloc` then skips the size figures while the flag is set.

That flag must be `thread_local`. The RAID thread and the block clients allocate while the benchmark thread takes buffers, and a shared flag would hide their allocations. A plain `bool` with a constant initialiser needs no allocation from this operator for its own setup, so reading it inside `operator new` does not recurse. If the real call threw, the flag would stay set on that thread, but running out of memory makes the run's figures worthless anyway, so I do not add a guard object for it.

The caller's own work has to be left out, as it is today. The present code subtracts `kBlocks` buffers and one allocation for the list. The list is reserved once for `kBlocks` records, so its size is `kBlocks * sizeof(BlockData)`. `BlockData` holds its bytes behind a pointer, and its size is probably 72 bytes on a 64-bit build, which makes the list 18432 bytes. It therefore falls into the block-sized class, and I have to subtract one there as well as its bytes from the total. A `static_assert` on `kListBytes` pins that class down, so a later change to the record cannot silently make the subtraction wrong.

The retried case also subtracts what writing the control files allocates. `refuse_next_write` reports this through a `uint64_t&` holding only a number of allocations. File streams may well allocate buffers large enough to count as block-sized, so the same correction must apply to the sizes. I put the four heap figures in a small `HeapUse` value with `now()`, a difference and a sum. The function can then keep its shape: a reading before, a reading after, and the growth added to `uncounted`.

I keep `g_block_buffers` out of `HeapUse`. The present code does not subtract the buffers taken during `refuse_next_write`, and including them would quietly change `block_copies_per_write` whenever another thread took a buffer in that window. The formula for copies stays exactly as it is, with its own starting value `b0`.

The four loads in `HeapUse::now()` are not one atomic snapshot, so another thread may allocate between them. Each counter only grows, so a later reading minus an earlier one cannot wrap around, and the error is at most the few allocations in flight at either end of the run. The present code accepts the same looseness by measuring over the whole run rather than per iteration, and the averages over 40 or 200 writes absorb it.

There is one limit I want the comments to state honestly. A copy into a buffer that a thread keeps from one write to the next costs no new allocation after the first, so the new figures cover only freshly allocated memory. The block clients do keep message buffers while they are busy and free them only after an idle spell, so steady encoding into those buffers is expected to stay out of the figures. That suits the purpose, because such encoding is not an extra copy per write that someone introduced on the way.

`kBlocks` has to move up, because `operator new` needs the size of a whole write and stands before the place where the constant is defined now. Beside it I derive `kWriteBytes`, so the threshold follows the number of blocks. The extra relaxed additions make each allocation slightly more expensive, which can only matter to the measured time if there are very many allocations per write.

There is no assertion in this program, so the check is to run it and read the counters. `block_copies_per_write` and `allocs_per_write` should mean what they meant before, in all three argument cases. A temporary fresh 1 MiB vector in the measured loop should add about 1048576 to `alloc_bytes_per_write` and 1 to `write_size_allocs_per_write`, and leave `block_size_allocs_per_write` about where it was. A temporary copy of one `BlockData` should add 1/256 to the block copies and nothing to the three new counters, even when the pool has to grow for it.

@@ -1,7 +1,10 @@
 // A 1 MiB write through the RAID queue to four test block servers: how many
 // copies of its blocks the queue, the RAID thread and the block clients make,
-// and how many heap allocations the whole process makes, per write. The floor
-// is none: every block client encodes the one shared command where it stands.
+// and how many heap allocations the whole process makes and of what size, per
+// write. The floor is none: every block client encodes the one shared command
+// where it stands. A copy in block buffers is counted as such; one made in
+// other, freshly allocated memory shows in the bytes allocated and in the
+// allocations large enough to hold a block or the whole write.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +18,58 @@
 
 namespace {
 
+constexpr uint64_t kBlocks = 256;  // 1 MiB
+constexpr std::size_t kWriteBytes = kBlocks * quarlofs::BLOCK_SIZE;
+
 std::atomic<uint64_t> g_allocs{0};
+// The sizes of these, without what the block buffers' pool allocates.
+std::atomic<uint64_t> g_alloc_bytes{0};
+std::atomic<uint64_t> g_block_allocs{0};  // a block or more, less than the whole write
+std::atomic<uint64_t> g_write_allocs{0};  // the whole write or more
 std::atomic<uint64_t> g_block_buffers{0};
+
+// Set while this thread takes a block buffer: the buffer is counted as one
+// already, so the size of what the pool allocates for it is left out.
+thread_local bool t_taking_buffer = false;
+
+void count_alloc(std::size_t n) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  if (t_taking_buffer) return;
+  g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
+  if (n >= kWriteBytes)
+    g_write_allocs.fetch_add(1, std::memory_order_relaxed);
+  else if (n >= quarlofs::BLOCK_SIZE)
+    g_block_allocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The heap counters at one moment, or what they grew by between two.
+struct HeapUse {
+  uint64_t allocs = 0;
+  uint64_t bytes = 0;
+  uint64_t block_size = 0;
+  uint64_t write_size = 0;
+
+  static HeapUse now() {
+    return {g_allocs.load(), g_alloc_bytes.load(), g_block_allocs.load(), g_write_allocs.load()};
+  }
+  HeapUse operator-(const HeapUse& o) const {
+    return {allocs - o.allocs, bytes - o.bytes, block_size - o.block_size,
+            write_size - o.write_size};
+  }
+  HeapUse& operator+=(const HeapUse& o) {
+    allocs += o.allocs;
+    bytes += o.bytes;
+    block_size += o.block_size;
+    write_size += o.write_size;
+    return *this;
+  }
+};
 
 }  // namespace
 
 // Every heap allocation of the process, whichever thread makes it.
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  count_alloc(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,7 +85,10 @@
 extern "C" void* __real__ZN8quarlofs11box_storage17take_block_bufferEv();
 extern "C" void* __wrap__ZN8quarlofs11box_storage17take_block_bufferEv() {
   g_block_buffers.fetch_add(1, std::memory_order_relaxed);
-  return __real__ZN8quarlofs11box_storage17take_block_bufferEv();
+  t_taking_buffer = true;
+  void* p = __real__ZN8quarlofs11box_storage17take_block_bufferEv();
+  t_taking_buffer = false;
+  return p;
 }
 
 using namespace quarlofs;
@@ -46,7 +96,10 @@
 namespace {
 
 constexpr std::size_t kServers = 4;
-constexpr uint64_t kBlocks = 256;  // 1 MiB
+// The caller's list of one write's blocks: a single allocation, counted among
+// those that could hold a block.
+constexpr std::size_t kListBytes = kBlocks * sizeof(BlockData);
+static_assert(kListBytes >= BLOCK_SIZE && kListBytes < kWriteBytes);
 constexpr uint64_t kInode = 100;
 
 struct Cluster {
@@ -111,31 +164,39 @@
 
 // Two servers refuse the next write once: it is sent again to them. The
 // allocations of writing their control files are not counted.
-void refuse_next_write(const Cluster& c, uint64_t& uncounted) {
-  const uint64_t a0 = g_allocs.load();
+void refuse_next_write(const Cluster& c, HeapUse& uncounted) {
+  const HeapUse before = HeapUse::now();
   for (std::size_t i = 0; i < 2; ++i) {
     auto d = c.dir / ("s" + std::to_string(i));
     std::ofstream(d / "control.json.tmp")
         << R"({"faults": {"WriteBlock": {"kind": "retryable", "times": 1}}})";
     std::filesystem::rename(d / "control.json.tmp", d / "control.json");
   }
-  uncounted += g_allocs.load() - a0;
+  uncounted += HeapUse::now() - before;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // servers look every 100 ms
 }
 
 // Argument 0: the same 256 blocks written over and over, each write then
 // prunes the copies it replaced on every server; 1: fresh blocks each time;
 // 2: fresh blocks, and every write is retried on two servers.
+//
+// The counters, per write: block_copies, the block buffers taken as a share
+// of the blocks written; allocs, every heap allocation; alloc_bytes, what was
+// allocated outside the block buffers' pool; block_size_allocs and
+// write_size_allocs, how many of those allocations could hold a block but not
+// the whole write, and how many the whole write.
 void BM_RaidWrite1MiB(benchmark::State& state) {
   static Cluster cluster;
   static uint64_t next_fresh = 0;
   const bool fresh = state.range(0) != 0;
   const bool retried = state.range(0) == 2;
-  uint64_t writes = 0, uncounted = 0;
+  uint64_t writes = 0;
+  HeapUse uncounted;
   uint8_t fill = 0;
   // Counted over the whole run: the rest of a round, taken in after the
   // answer, falls into the next write's share.
-  const uint64_t a0 = g_allocs.load(), b0 = g_block_buffers.load();
+  const HeapUse a0 = HeapUse::now();
+  const uint64_t b0 = g_block_buffers.load();
   for (auto _ : state) {
     if (retried) {
       state.PauseTiming();
@@ -149,11 +210,18 @@
       state.SkipWithError(debug_string(r).c_str());
   }
   // The caller's own building of the blocks is not counted: its buffers,
-  // and the allocation of its list.
+  // and the allocation of its list with its bytes.
   const double copies = double(g_block_buffers.load() - b0) / double(writes) - double(kBlocks);
-  const double allocs = double(g_allocs.load() - a0 - uncounted) / double(writes) - 1;
+  const HeapUse used = HeapUse::now() - a0 - uncounted;
+  const double allocs = double(used.allocs) / double(writes) - 1;
+  const double alloc_bytes = double(used.bytes) / double(writes) - double(kListBytes);
+  const double block_size_allocs = double(used.block_size) / double(writes) - 1;
+  const double write_size_allocs = double(used.write_size) / double(writes);
   state.counters["block_copies_per_write"] = copies / double(kBlocks);
   state.counters["allocs_per_write"] = allocs;
+  state.counters["alloc_bytes_per_write"] = alloc_bytes;
+  state.counters["block_size_allocs_per_write"] = block_size_allocs;
+  state.counters["write_size_allocs_per_write"] = write_size_allocs;
   state.SetBytesProcessed(int64_t(writes) * int64_t(kBlocks * BLOCK_SIZE));
 }
 
